The version file code writes the same logic out more than once. `ParseVersion` and `IsApplicable` each carry their own index-based loop for cutting a text at a separator, and the three member readers in `Parse` repeat the same test for an absent or null member. `IsNewer` also pads missing parts with a made-up value to get an order that the parsed parts already have. Please simplify this so that each of these rules is stated once and a later correction can't miss a copy. Results and error texts must stay exactly as they are for callers.

Two functions here do the same job by hand. `ParseVersion` cuts its text at dots, and `IsApplicable` cuts its text at bars. Both keep a `start` index, call `find` from there, compute a `substr` length with a conditional on `npos`, and move `start` one past the separator. Apart from the separator character and what is done with each piece, the two loops are the same.

That arithmetic is easy to get subtly wrong. The length is `dot - start` in one function and `bar - start` in the other, and the end-of-text test sits after the work on the piece, so that the last piece is still handled. A reader has to check both copies to be sure they agree, and a correction to one copy would not reach the other.

The member readers in `Parse` have a smaller version of the same problem. `readInt`, `readText` and `readBool` each begin with `doc.find(key)` and then return true if the iterator is at the end or the value is null. This is the rule that an absent member and a null member both leave the default. It belongs to the file format as a whole, so it should be stated in one place.

`IsNewer` repeats nothing, but it does more work than it needs. It runs over four positions and replaces a part that one side lacks with -1, so that the missing part sorts below any parsed one. `ParseVersion` already returns `std::vector<int>`, and the vector's own ordering gives the same answer: the first differing element decides, and a vector that is a prefix of the other is the lesser one.

For the splitting I want a file-local template, `VisitParts`, which takes the text, the separator and a callable. It hands over the pieces in order, stops as soon as the callable returns false, and reports whether the callable accepted every piece. Instead of keeping an index, it shortens its own copy of the `string_view`, so `substr(0, end)` covers both the inner pieces and the last one: a length of `npos` simply means the rest of the text.

The obvious alternative is a function that returns a vector of all the pieces. I decide against it because both callers stop early today. `ParseVersion` gives up at the first bad part or at the fifth part, and `IsApplicable` returns at the first match. Collecting every piece first would allocate storage for pieces that nobody looks at, and a fuzz target does pass arbitrary text to `IsNewer`. The callable keeps the early stop without a second mechanism.

In `ParseVersion` the checks on a part stay as they are and in the same order: empty or signed, then the `from_chars` result, then the count. Inside the callable each refusal becomes `return false`, and the last statement returns `parts.size() <= 4`, so a fifth part ends the walk just as `parts.size() > 4` does now. After the walk, a refusal or fewer than two parts gives `std::nullopt`. For "1..2" the present loop accepts 1 and then returns nothing at the empty second part. The new code refuses at that same part and also returns nothing.

The trailing separator deserves a check, because it is where splitting helpers tend to differ. With "1.2." the present loop sets `start` to 4, the size of the text, finds no further dot and gets an empty part, which is refused. In `VisitParts` the view is empty after the second dot is cut off, `find` returns `npos`, and the callable receives one empty part. An empty text likewise gives a single empty part, so `ParseVersion` still refuses "".

`IsApplicable` asks the opposite question, since it wants to know whether any entry matches. The callable therefore returns true while the trimmed entry differs from `appVersion`, and the function returns the negation of `VisitParts`. For "1.0.0| 1.0.1 " and "1.0.1", the present loop finds the bar at index 5, moves `start` to 6, and matches after trimming " 1.0.1 ". The new walk passes "1.0.0", drops six characters, and receives the same " 1.0.1 ". The callable returns false there, and the negation makes the result true.

The early return for an empty `applicable` has to stay in front of this walk. Because an empty text counts as one empty piece, an empty `appVersion` would otherwise match it and the function would return true where it returns false today. The two function bodies look as if the helper made that guard redundant, but it does not.

For the readers I add a local lambda, `findMember`, that returns a pointer to the value, or `nullptr` when the member is absent or null. The readers can go on using `it->` in their type tests, because a pointer supports the same syntax as the iterator did. The document is not changed while the readers run, so the pointer stays good for as long as each reader needs it. I leave the type tests and their messages with the individual readers, since those are where the readers differ.

`IsNewer` then returns `*a > *b` once both texts have parsed. For 1.2.0 against 1.2, the present loop reaches the third position, compares 0 with -1 and returns true. The new comparison sees {1, 2, 0} against {1, 2}, which is its own prefix, and also gives true. With the sides swapped both forms give false, and two equal versions give false as well. 1.10 against 1.9 is decided at the second element, 10 against 9, and is newer in both forms.

Two comments would become wrong and need new wording. The one on the sign test in `ParseVersion` says that `IsNewer` relies on parts being 0 or more, which was true only because of the -1 filler. The test itself must stay, because `from_chars` accepts a minus and a version has no signed parts. The comment in `IsApplicable` speaks of a search that restarts at index 6, and that index no longer exists, so it should describe the entries instead.

Nothing changes for a caller: the signatures and results stay the same. The tests already cover the two entries of "1.0.0| 1.0.1 ", the tab-padded "\t0.1.0\t||" and the empty list. The cases I would want pinned are the ones the shared walk could break for both functions at once: a trailing dot, exactly four parts against five, and an empty `applicable` together with an empty `appVersion`. For `IsNewer`, 1.2 against 1.2.0 in both directions is the pair that shows the prefix rule holds.

@@ -16,6 +16,23 @@
 #include "framework/helpers/IJsonHelper.h"
 
 namespace startup {
+
+namespace {
+
+// Hands the parts of text between the separators to visit, in order, and stops when visit returns
+// false. True when visit accepted every part. A separator at either end has an empty part beside
+// it, and an empty text is one empty part.
+template <typename Visit>
+bool VisitParts(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        size_t end = text.find(separator);
+        if (!visit(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 VersionInfo::ParseResult VersionInfo::Parse(std::string_view text, VersionInfo& out, std::string* error) {
     auto invalid = [error](std::string why) {
@@ -37,11 +54,16 @@
 
     VersionInfo v;
     std::string why;
+    // The value of a member, or nullptr when the member is absent or null.
+    auto findMember = [&doc](const char* key) -> const nlohmann::ordered_json* {
+        auto it = doc.find(key);
+        return it == doc.end() || it->is_null() ? nullptr : &*it;
+    };
     // The three readers share one contract: an absent or null member is fine and leaves the
     // default, a wrong one fills why and returns false.
     auto readInt = [&](const char* key, int32_t& field) {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) return true;
+        const auto* it = findMember(key);
+        if (!it) return true;
         if (!it->is_number_integer()) {
             why = std::string(key) + " is not a whole number";
             return false;
@@ -58,8 +80,8 @@
         return true;
     };
     auto readText = [&](const char* key, std::string& field, bool* present = nullptr) {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) return true;
+        const auto* it = findMember(key);
+        if (!it) return true;
         if (!it->is_string()) {
             why = std::string(key) + " is not a text";
             return false;
@@ -70,8 +92,8 @@
         return true;
     };
     auto readBool = [&](const char* key, bool& field) {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) return true;
+        const auto* it = findMember(key);
+        if (!it) return true;
         if (!it->is_boolean()) {
             why = std::string(key) + " is not true or false";
             return false;
@@ -96,25 +118,19 @@
 
 std::optional<std::vector<int>> VersionInfo::ParseVersion(std::string_view text) {
     std::vector<int> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    bool ok = VisitParts(text, '.', [&parts](std::string_view part) {
         int value = 0;
         // An empty part comes from "", "1..2" or a trailing dot. The sign test is needed because
-        // from_chars accepts a minus, and IsNewer relies on parts being 0 or more.
-        if (part.empty() || part.front() == '+' || part.front() == '-') return std::nullopt;
+        // from_chars accepts a minus, and a version has no signed parts.
+        if (part.empty() || part.front() == '+' || part.front() == '-') return false;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Requiring the end of the part refuses "1x", where from_chars would stop at the x; a
         // number too large for int fails through ec.
-        if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        if (ec != std::errc() || end != part.data() + part.size()) return false;
         parts.push_back(value);
-        if (parts.size() > 4) return std::nullopt;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() < 2) return std::nullopt;
+        return parts.size() <= 4;
+    });
+    if (!ok || parts.size() < 2) return std::nullopt;
     return parts;
 }
 
@@ -122,30 +138,19 @@
     auto a = ParseVersion(candidate);
     auto b = ParseVersion(current);
     if (!a || !b) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
-        // -1 lies below any parsed part: for 1.2.0 against 1.2 the third round compares 0 with -1
-        // and gives true.
-        int x = i < a->size() ? (*a)[i] : -1;
-        int y = i < b->size() ? (*b)[i] : -1;
-        if (x != y) return x > y;
-    }
-    return false;
+    // Vectors compare part by part, and one that is the start of the other is the lower: {1, 2, 0}
+    // is above {1, 2}, so 1.2.0 is newer than 1.2.
+    return *a > *b;
 }
 
 bool VersionInfo::IsApplicable(std::string_view applicable, std::string_view appVersion) {
     if (applicable.empty()) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = applicable.find('|', start);
-        std::string_view entry =
-            applicable.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        // Only the entry is trimmed, and the match is textual, so "1.0" doesn't fit "1.0.0". In
-        // "1.0.0| 1.0.1 " the search for "1.0.1" fails at the first entry, restarts at index 6 and
-        // matches.
-        if (engine::text::TrimAscii(entry) == appVersion) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
-    }
+    // Only the entry is trimmed, and the match is textual, so "1.0" doesn't fit "1.0.0". A match
+    // stops the visit: in "1.0.0| 1.0.1 " the search for "1.0.1" passes over the first entry and
+    // stops at the second.
+    return !VisitParts(applicable, '|', [appVersion](std::string_view entry) {
+        return engine::text::TrimAscii(entry) != appVersion;
+    });
 }
 
 } // namespace startup
